The benchmark of a fit 64 MiB image times only the check that throws the bytes away. Whoever sends an image uses the read that keeps them, and its cost against reading the file whole and then checking it is not measured. The existing benchmark also gives no memory or read figures for that image, although memory is the main reason to read in blocks.

Please measure the keeping read against the same baseline, and report for both ways how far peak memory grows and how much is read. The existing benchmark keeps its name and its timing comparison.

The benchmark of the fit image runs `CheckFile(path)` side by side with a baseline that opens the file, reads it and checks it afterwards. `CheckFile` goes through `CheckFirmwareImageFile`, which keeps none of the bytes. The engine's header also declares `ReadFirmwareImage`, which walks the file in the same way but hands over the whole file when the image is fit to send. That is the function a sender needs, and it has no timing here.

The gap matters because the existing ratio is not quite like for like. The baseline has to hold the full image, while the check holds at most a block at a time. A regression in how `ReadFirmwareImage` makes room for its bytes would leave this ratio untouched. Compared with the baseline, the keeping read is the closer match, since both ways end up with the image in a `FirmwareImageBytes`.

The second gap is memory. Reading in blocks is mostly a promise about memory, yet this benchmark reports only times. I want `peak_MiB` and `read_KiB` here, taken from the same `/proc` figures through `bench::ProcessFigure`, so that the promise shows up as a number next to the ratio.

I could copy the whole benchmark and swap one call, but then the image writer and the baseline would exist twice and could drift apart, after which the two ratios would no longer share a baseline. Instead I turn the body into a template, `RunFitImageAgainstReadWholeThenChecked`, that takes our way as a callable. Two short benchmarks call it, one with `CheckFile` and one with a new `ReadImage`. The existing benchmark keeps its registered name, so anyone who filters or compares by name still finds it.

`ReadImage` has the same shape as `CheckFile`: it takes the path and returns the `ImageCheck`. Its `FirmwareImageBytes` is a local, so the memory is freed inside the timed call. That is fair, because the baseline also builds its array within its own round, and it stops one round's image from still being resident during the next.

Where to measure memory needs some care. Taking the peak over all rounds would be useless here, because the rounds alternate with a baseline that holds 64 MiB itself, and its peak would hide ours. So I reset the peak and run our way once before the first round, reading the figures around that single run. No division by `state.iterations()` is needed, because the counters describe exactly one run.

The numbers are easy to predict from the constants. There are `64 * 1024` messages, which is 65,536, each with a body of 1022 bytes plus its two framing bytes, so 1024 bytes per message and 64 MiB in total. Today the benchmark says nothing about memory or reads for that image. Afterwards `read_KiB` should come out just above 65,536 for either way, the small excess being the reads of `/proc` itself. A value near 131,072 would mean that the file is read twice. For the keeping read I expect `peak_MiB` near 64, and for the plain check a small figure, though the exact values depend on the block size and on how the array grows, which still has to be checked by running it.

The measured run also gives me a check on the callable itself. `IsCheckedAs` goes through `CheckFirmwareImageFile` only, so it proves nothing about `ReadFirmwareImage`. If that read failed to open the file, the `ImageCheck` would probably keep its defaults, `kNone` and a count of 0, and a look at the fault alone would let it pass as a very fast success. I therefore also compare `MessageCount` with `kMessages`: 0 against 65,536 marks the benchmark as failed with an error. The existing test for a refused image stays in front of it.

This adds one untimed run of our way to each call of the benchmark function, which is small next to writing the image. The timed comparison is unaffected: the rounds call the same function as before for the existing benchmark, now through the `ours` parameter, and the cost of that indirection is lost in a walk over 64 MiB. Both benchmarks use `UseManualTime()`, which `RunRoundsSideBySide` requires.

The comment above the shared body has to say what the two new counters mean and that they cover a single run, because elsewhere in this file `peak_MiB` covers all rounds. Each of the two benchmarks then gets one line on what its memory figure should look like. I set no hard limit on memory, since resident figures vary between machines. What should be pinned down is the message count, which is exact, and that is the only new condition that can fail a run.

@@ -25,6 +25,15 @@
 {
     ImageCheck check;
     benchmark::DoNotOptimize(CheckFirmwareImageFile(path, check));
+    return check;
+}
+
+// Reads and checks the file, holding its bytes as a sender would, and lets go of them on return.
+ImageCheck ReadImage(const ZV::WideString& path)
+{
+    FirmwareImageBytes image;
+    ImageCheck check;
+    benchmark::DoNotOptimize(ReadFirmwareImage(path, image, check));
     return check;
 }
 
@@ -67,9 +76,11 @@
 }
 BENCHMARK(FirmwareFileOfAGibibyteOfZerosAgainstOneZeroByte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// An image of 64 MiB that is fit to send, checked as it is read, side by side with the file read whole and then
-// checked: a ratio at or below 1 is a check that costs no more for reading in blocks.
-void FitImageCheckedAsItIsReadAgainstReadWholeThenChecked(benchmark::State& state)
+// An image of 64 MiB that is fit to send, checked by ours as it is read, side by side with the file read whole and then
+// checked: a ratio at or below 1 is a way that costs no more for reading in blocks. peak_MiB is how far the peak
+// resident memory grew over a single run of ours, before any round, and read_KiB what that run read.
+template <class Ours>
+void RunFitImageAgainstReadWholeThenChecked(benchmark::State& state, Ours ours)
 {
     constexpr std::uint32_t kMessages = 64 * 1024;
     constexpr std::uint32_t kBodyLength = 1022;
@@ -92,8 +103,22 @@
         state.SkipWithError("the image was refused");
     }
 
+    // Ahead of the rounds, whose peak would be that of the file read whole.
+    bench::ResetPeakMemory();
+    const std::uint64_t residentBefore = bench::ProcessFigure("/proc/self/status", "VmRSS:");
+    const std::uint64_t readBefore = bench::ProcessFigure("/proc/self/io", "rchar:");
+    const ImageCheck check = ours(path);
+    const std::uint64_t read = bench::ProcessFigure("/proc/self/io", "rchar:") - readBefore;
+    const std::uint64_t residentPeak = bench::ProcessFigure("/proc/self/status", "VmHWM:");
+    state.counters["peak_MiB"] = static_cast<double>(residentPeak - residentBefore) / 1024.0;
+    state.counters["read_KiB"] = static_cast<double>(read) / 1024.0;
+    // A read that failed leaves no fault either, but it has not counted the messages.
+    if (check.Fault != ImageFault::kNone || check.MessageCount != kMessages) {
+        state.SkipWithError("not every message of the image was checked");
+    }
+
     bench::RunRoundsSideBySide(
-        state, 1.0, [&] { benchmark::DoNotOptimize(CheckFile(path)); },
+        state, 1.0, [&] { benchmark::DoNotOptimize(ours(path)); },
         [&] {
             const int descriptor = ZV::Platform::OpenFile(utf8Path.c_str(), {});
             std::uint64_t size = 0;
@@ -109,6 +134,19 @@
         });
     std::filesystem::remove(image);
 }
+
+// None of the bytes are kept: peak_MiB far below the image's 64 is a check that holds no more than its blocks.
+void FitImageCheckedAsItIsReadAgainstReadWholeThenChecked(benchmark::State& state)
+{
+    RunFitImageAgainstReadWholeThenChecked(state, CheckFile);
+}
 BENCHMARK(FitImageCheckedAsItIsReadAgainstReadWholeThenChecked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// All of the bytes are kept, as for sending: peak_MiB near the image's 64 is an image that is held only once.
+void FitImageReadAndKeptAgainstReadWholeThenChecked(benchmark::State& state)
+{
+    RunFitImageAgainstReadWholeThenChecked(state, ReadImage);
+}
+BENCHMARK(FitImageReadAndKeptAgainstReadWholeThenChecked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
